The mesh builder tests leave much of the format and of the source checks unproven. The good mesh is so small that the high byte of every count and index is zero, and only its second vertex is read back. The bad sources leave out empty lists, lists above the stated limits, infinite positions, negative colours, and faults in x, z, blue or alpha or in a later vertex. Please cover these, along with colours at both ends of their range, so that a builder that truncates numbers or names the wrong entry fails the tests. Every present check should stay.

The format test writes three vertices and six indices and compares parts of the resulting file. Its header check expects the bytes 03 00 06 00, and its index check expects pairs such as 01 00 and 02 00. In all of these the second byte is zero, so the stated order, low byte first, is only half proven. A builder that stores the low byte and then always writes a zero would satisfy both checks.

The vertex checks are narrow too. They read x, y, z and the colour of the second vertex, at offsets 4 + 16 to 4 + 28. The size check counts all three vertices, but the contents of the first and the third are never compared. A builder that got the last vertex wrong, for instance, would still pass.

The bad sources have a similar gap. The messages promise limits of 1 to 65535 vertices and 3 to 65533 indices, yet no source has an empty list or one above its limit. The colour cases blame green and red, and the position case blames y, always in entry 1. A builder that named the wrong channel for blue or alpha, or always said entry 1 for a vertex, would go unnoticed.

For the small mesh I keep the source and loop over its three vertices. Each one starts at 4 + vertex * 16, and x must equal the vertex number, while y, z and the colour are the same for all three. When vertex is 1 the start is 20, so the loop reads x at 20, y at 24, z at 28 and the colour at 32, exactly the positions that are read today. Nothing that is checked now gets lost, and a trace with the vertex number tells which pass of the loop failed.

The high bytes need a larger mesh. I could enlarge the existing one, but its value is that the expected bytes can be written out and read by eye. A separate test with 300 vertices and 900 indices keeps that example small. A Lua loop builds the lists, because that many entries written out would bury the point of the test.

In the large mesh each vertex has its own number as x, and triangle i takes vertices i, i + 1 and i + 2 modulo 300. The expected value of the index at place i is therefore (i / 3 + i % 3) % 300, which needs no second table in the test. At place 897 this gives 299, and at place 898 it gives 0, because the last triangle wraps around. No triangle uses the same vertex twice, so the test does not depend on how the builder treats degenerate triangles.

Take the index 299 as an example. In two bytes, low byte first, it is 2B 01. If the builder dropped the high byte, the file would hold 2B 00 and the new check would read 43 instead of 299. With the present small mesh the largest index is 2, stored as 02 00, which looks the same whether the high byte is written properly or always set to zero. The counts behave likewise: 300 is 2C 01 and 900 is 84 03, so both header fields depend on their second byte.

To read these values I want a small helper beside FloatAt, called NumberAt. Copying two bytes into an integer with memcpy would be shorter, but then the result would depend on the byte order of the machine that runs the test. Adding the low byte to 256 times the high byte states the format directly. Each byte has to be converted to unsigned char first, since 0x84 can be negative as a plain char and would then spoil the sum.

The same mesh can also carry the colour limits. With the channels 0, 127, 128 and 255, the last vertex must hold the bytes 00 7F 80 FF. These are both ends of the accepted range and the two values on either side of the signed boundary. The expected string needs an explicit length, because it begins with a zero byte. The last vertex starts at 4 + 299 * 16, which is 4788, so its colour lies at 4800. The size check demands 6604 bytes and uses ASSERT_EQ, so the later reads stay within the file.

For the refused sources I stay with the existing case table, since its loop already checks the exit code, the file name, the fault and the absence of both output files. The expected texts follow from the messages that the table already holds. A blue value of -1 must be blamed on blue in entry 1, and an alpha of 256 that follows three valid vertices must be blamed on alpha in entry 4. The second case shows that the entry number moves with the fault. As it reuses the string t, the comment on t can no longer say that t serves only index faults.

The position case uses 0/0, which tests a NaN in y. An implementation that only compared a value with itself would catch that and let infinity through. The source 1/0 in x and -1/0 in z close this hole, and they also make the builder name the two remaining axes.

The list limits need sources that are too long to write by hand, so I put a short Lua function in front of them that repeats one item. With 65536 copies of a valid vertex, the vertex count is one above the limit and everything else is valid. For the indices I choose 65535 zeros on purpose: this is a multiple of 3, so the complaint can come only from the length and not from a broken triangle. Zero is a valid index for the three vertices in t. The empty lists test the lower ends with the same two messages.

Some behaviour I leave out because the present texts do not settle it. A position that is finite in Lua but too large for a float is one example, and a fractional index is another. Whether they are refused, and with which words, would have to be checked in the builder first. What the tests should pin down here is what the format and the messages already state, and all of that should hold for the builder as it stands.

@@ -27,6 +27,15 @@
     {
         const tevrak::test::sProgramRun run = tevrak::test::RunProgram(TEVRAK_MESH_BUILDER, {source, output});
         return {run.exitCode, run.errors};
+    }
+
+    // Puts a two-byte number together, low byte first, so that the result doesn't depend on the byte
+    // order of this machine. The caller must have made sure that offset + 2 lies within the bytes.
+    size_t NumberAt(const std::string& bytes, const size_t offset)
+    {
+        const size_t low = static_cast<unsigned char>(bytes[offset]);
+        const size_t high = static_cast<unsigned char>(bytes[offset + 1]);
+        return low + high * 256;
     }
 
     // Copies the four bytes, as a float can't be read through a pointer at an arbitrary place in a
@@ -60,15 +69,48 @@
     // 3 vertices and 6 indices, low byte first. The length is given because a string made from the
     // literal alone would end at its first zero byte.
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x03\x00\x06\x00", 4));
-    EXPECT_EQ(FloatAt(bytes, 4 + 16), 1.0f);   // second vertex x
-    EXPECT_EQ(FloatAt(bytes, 4 + 20), 2.5f);   // y
-    EXPECT_EQ(FloatAt(bytes, 4 + 24), -1.0f);  // z
-    // The colour follows the three floats of a vertex, 12 bytes in: 16 + 12 = 28. The bytes are
-    // 10, 20, 30 and 40 in the source's order.
-    EXPECT_EQ(bytes.substr(4 + 28, 4), "\x0A\x14\x1E\x28");
+    for (size_t vertex = 0; vertex < 3; ++vertex)
+    {
+        SCOPED_TRACE("vertex " + std::to_string(vertex));
+        const size_t start = 4 + vertex * 16;
+        EXPECT_EQ(FloatAt(bytes, start), static_cast<float>(vertex));  // x
+        EXPECT_EQ(FloatAt(bytes, start + 4), 2.5f);                    // y
+        EXPECT_EQ(FloatAt(bytes, start + 8), -1.0f);                   // z
+        // The colour follows the three floats of a vertex, 12 bytes in. The bytes are 10, 20, 30
+        // and 40 in the source's order.
+        EXPECT_EQ(bytes.substr(start + 12, 4), "\x0A\x14\x1E\x28");
+    }
     EXPECT_EQ(bytes.substr(4 + 48), std::string("\x00\x00\x01\x00\x02\x00\x02\x00\x01\x00\x00\x00", 12));
     // A finished run leaves only the mesh itself, not the partial file.
     EXPECT_FALSE(std::filesystem::exists("thing.mesh.partial"));
+}
+
+// The counts and indices of the mesh above all fit in one byte. Here they need both of theirs, and
+// the colours reach from one end of their range to the other.
+TEST(MeshBuilder, WritesLargeCountsIndicesAndColours)
+{
+    cScopedWorkingDirectory directory;
+    // Each vertex has its own number as x. Triangle i takes the vertices i, i + 1 and i + 2, which
+    // start again at 0 after 299.
+    WriteWholeFile("wide.lua", "local vertices, indices = {}, {}\n"
+                               "for i = 0, 299 do\n"
+                               "    vertices[i + 1] = { i, 0, 0, 0, 127, 128, 255 }\n"
+                               "    for corner = 0, 2 do indices[#indices + 1] = (i + corner) % 300 end\n"
+                               "end\n"
+                               "return { vertices = vertices, indices = indices }\n");
+    const sRun run = RunBuilder("wide.lua", "wide.mesh");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+
+    const std::string bytes = ReadWholeFile("wide.mesh");
+    ASSERT_EQ(bytes.size(), 4u + 300 * 16 + 900 * 2);
+    EXPECT_EQ(NumberAt(bytes, 0), 300u);
+    EXPECT_EQ(NumberAt(bytes, 2), 900u);
+    EXPECT_EQ(FloatAt(bytes, 4 + 299 * 16), 299.0f);  // last vertex x
+    EXPECT_EQ(bytes.substr(4 + 299 * 16 + 12, 4), std::string("\x00\x7F\x80\xFF", 4));
+    for (size_t i = 0; i < 900; ++i)
+    {
+        ASSERT_EQ(NumberAt(bytes, 4 + 300 * 16 + i * 2), (i / 3 + i % 3) % 300) << "index " << i;
+    }
 }
 
 TEST(MeshBuilder, RefusesBadSourcesNamingTheFileAndTheFaultAndWritesNothing)
@@ -79,8 +121,14 @@
         std::string source;
         const char* fault;
     };
-    // Three valid vertices for the cases where only the indices are at fault. The outer braces are
-    // left to each source.
+    // A Lua function to put in front of a source whose list is too long to write out.
+    const std::string many = "local function Many(count, item)\n"
+                             "    local list = {}\n"
+                             "    for i = 1, count do list[i] = item end\n"
+                             "    return list\n"
+                             "end\n";
+    // Three valid vertices for the cases where the fault lies in the indices or in a later vertex.
+    // The outer braces are left to each source.
     const std::string t = "{0,0,0,1,2,3,4},{1,0,0,1,2,3,4},{0,1,0,1,2,3,4}";
     // Entries are counted from 1 as in Lua, while the indices themselves start at 0, so index 3 in
     // third place is entry 3 and one beyond the last vertex. 0/0 gives a NaN, which is a number to
@@ -91,19 +139,37 @@
         {"run-time error", "error('no shapes today')", "no shapes today"},
         {"no table", "return 42", "the source must return a table with 'vertices' and 'indices'"},
         {"no vertices", "return { indices = {0, 1, 2} }", "'vertices' must be a list of 1 to 65535 vertices"},
+        {"empty vertices", "return { vertices = {}, indices = {0, 0, 0} }",
+         "'vertices' must be a list of 1 to 65535 vertices"},
+        {"too many vertices", many + "return { vertices = Many(65536, {0, 0, 0, 1, 2, 3, 4}), indices = {0, 0, 0} }",
+         "'vertices' must be a list of 1 to 65535 vertices"},
         {"short vertex", "return { vertices = { {0, 0, 0, 1, 2, 3} }, indices = {0, 0, 0} }",
          "entry 1 of 'vertices' must be a list of seven numbers {x, y, z, red, green, blue, alpha}"},
         {"colour too large", "return { vertices = { {0, 0, 0, 1, 256, 3, 4} }, indices = {0, 0, 0} }",
          "entry 1 of 'vertices': green must be an integer from 0 to 255"},
+        {"negative colour", "return { vertices = { {0, 0, 0, 1, 2, -1, 4} }, indices = {0, 0, 0} }",
+         "entry 1 of 'vertices': blue must be an integer from 0 to 255"},
+        {"fault in a later vertex", "return { vertices = {" + t + ",{0, 0, 0, 1, 2, 3, 256}}, indices = {0, 1, 2} }",
+         "entry 4 of 'vertices': alpha must be an integer from 0 to 255"},
         {"colour not whole", "return { vertices = { {0, 0, 0, 1.5, 2, 3, 4} }, indices = {0, 0, 0} }",
          "entry 1 of 'vertices': red must be an integer from 0 to 255"},
         {"position not a number", "return { vertices = { {0, 0/0, 0, 1, 2, 3, 4} }, indices = {0, 0, 0} }",
          "entry 1 of 'vertices': y must be a finite number"},
+        // 1/0 gives infinity, which is a number to Lua just as a NaN is.
+        {"infinite position", "return { vertices = { {1/0, 0, 0, 1, 2, 3, 4} }, indices = {0, 0, 0} }",
+         "entry 1 of 'vertices': x must be a finite number"},
+        {"negative infinite position", "return { vertices = { {0, 0, -1/0, 1, 2, 3, 4} }, indices = {0, 0, 0} }",
+         "entry 1 of 'vertices': z must be a finite number"},
         {"index beyond the vertices", "return { vertices = {" + t + "}, indices = {0, 1, 3} }",
          "entry 3 of 'indices' must be a vertex number from 0 to 2 (there are 3 vertices)"},
         {"negative index", "return { vertices = {" + t + "}, indices = {-1, 1, 2} }",
          "entry 1 of 'indices' must be a vertex number from 0 to 2 (there are 3 vertices)"},
         {"half a triangle", "return { vertices = {" + t + "}, indices = {0, 1} }",
+         "'indices' must be a list of whole triangles: 3 to 65533 indices, a multiple of 3"},
+        {"empty indices", "return { vertices = {" + t + "}, indices = {} }",
+         "'indices' must be a list of whole triangles: 3 to 65533 indices, a multiple of 3"},
+        // 65535 is a multiple of 3, so only the length of this list is at fault.
+        {"too many indices", many + "return { vertices = {" + t + "}, indices = Many(65535, 0) }",
          "'indices' must be a list of whole triangles: 3 to 65533 indices, a multiple of 3"},
     };
     for (const sCase& c : cases)
